The explanation in the shredder's information window can hardly be taken out of it: at most one line can be marked and copied at a time. Users who want to quote the text should be able to mark several lines and copy them, or copy the whole text at once, by Ctrl+C or a right-click menu on the list. Without a clipboard service the window should behave as it does today.

`List1` is set up purely for display: its current row is set to -1 and its selection is cleared, so the window opens with nothing highlighted. Nothing there offers copying, so what works is what `QListWidget` brings along by default. That means one marked line at a time, and Ctrl+C inside the list copies the current line. The text is a running explanation spread over many list rows, so anyone who wants to pass it on has to collect it row by row.

The `Services` structure that the window receives already carries a `clipboard` pointer with `setText`, and going through it lets tests use a fake clipboard instead of the system one. Replacing the list with a read-only text widget would also give free selection, but `List1` is a public `QListWidget` member, so its type has to stay. I therefore switch the list to `ExtendedSelection` and attach two actions to it, which `Qt::ActionsContextMenu` turns into a right-click menu. No new member or event handler is needed, so the class declaration stays untouched.

The first action, "Kopieren", has the standard copy shortcut and copies the marked lines, or the full `Lines()` when none is marked. Its shortcut keeps Qt's default window context, so it also works while `Command1` has the focus, which is probably the normal state after the window is activated. The second action, "Alles kopieren", is needed because a right click on an unmarked row marks that row first. With "Kopieren" alone, the menu would then yield just that row, and the whole text would be out of reach from there.

Suppose a user marks row 5 and then, with Ctrl held, row 3. Today the second click moves the single selection, so Ctrl+C yields one row. With the new code the clipboard receives the text of row 3, a newline and the text of row 5, because I walk the rows from top to bottom instead of relying on the order of `selectedItems()`. If nothing is marked and the button has the focus, Ctrl+C does nothing useful today; afterwards it copies all rows joined by newlines, including the empty spacing rows. A marked spacing row counts as marked, because I test whether the list of marked texts is empty, not whether the joined string is.

`clipboard` defaults to `nullptr` in `Services`, so the whole setup depends on it being present when the window is built. Without it, selection mode, menu and Ctrl+C stay at Qt's defaults. The initial state also holds, because changing the selection mode after `clearSelection()` marks nothing. A test with a fake clipboard should trigger "Kopieren" with no selection, with two rows marked in reverse order, and with only an empty row marked. It should also trigger "Alles kopieren" while one row is marked, and check that a window without a clipboard has no actions on `List1`.

@@ -7,6 +7,7 @@
 
 #include "shell/registry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
@@ -77,6 +78,35 @@
     List1->setCurrentRow(-1);
     List1->clearSelection();
 
+    // Without a clipboard service the list keeps Qt's defaults and offers no menu.
+    if (s_.clipboard) {
+        // Several lines can be marked, so a whole passage can be copied.
+        List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // Copies the marked lines from top to bottom, whatever the order of marking, or the whole
+        // text when none is marked. The shortcut applies to the window, so it also works while
+        // the button has the focus.
+        QAction *copy = new QAction("Kopieren", List1);
+        copy->setObjectName("Copy");
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            QStringList marked;
+            for (int row = 0; row < List1->count(); ++row) {
+                const QListWidgetItem *item = List1->item(row);
+                if (item->isSelected()) marked << item->text();
+            }
+            s_.clipboard->setText((marked.isEmpty() ? Lines() : marked).join('\n'));
+        });
+        List1->addAction(copy);
+
+        // A right click marks the line under the pointer, so the whole text needs its own entry.
+        QAction *copyAll = new QAction("Alles kopieren", List1);
+        copyAll->setObjectName("CopyAll");
+        connect(copyAll, &QAction::triggered, this, [this] { s_.clipboard->setText(Lines().join('\n')); });
+        List1->addAction(copyAll);
+    }
+
     Command1 = new QPushButton("Beenden", this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(215, 375, 110, 32);
